The camera setting is documented to take either /dev/videoN or a /dev/v4l/by-id/... path, but a camera is found only if the engine lists it under exactly that text. A chosen path that links to a listed camera, or that a listed link leads to, should open that camera, not the default.

driverIndexFor takes the fresh list from cameras(video) and compares each entry's name with the chosen string, character by character. When no name is equal it returns 0, which is the system default. Yet the comment on Settings::Camera allows both /dev/videoN and /dev/v4l/by-id/..., and the second is normally a symbolic link to the first. Someone who writes the stable by-id path in zorb.ini therefore gets index 0 whenever the engine lists the plain node, although the camera is plugged in. The program lifecycle code tests for index 0 with a non-empty Camera, so it probably treats that camera as missing.

I keep the exact comparison as the first pass and add a second pass that compares canonical paths from QFileInfo. Resolving the setting once when it is saved would be simpler, but it would store /dev/videoN and lose the stability that the by-id path is chosen for. Resolving at lookup keeps the setting as written. I resolve the listed names as well as the choice, because the engine may itself list a link. The exact pass stays first, so a choice that matches today keeps its index and needs no file system access.

Suppose the list holds /dev/video0 and /dev/video2, and the choice is /dev/v4l/by-id/usb-cam-index0, which links to /dev/video2. Today neither name is equal to the choice and the result is 0. With the second pass both sides resolve to /dev/video2, the match is at i = 1, and the result is 2. If that camera is unplugged and its link is gone, canonicalFilePath gives an empty string. The function must return 0 at that point, because a listed name that does not exist as a file also resolves to an empty string and would otherwise match.

A test should pin down a link to the second listed camera giving 2, a dangling link giving 0, and an exact name keeping its index. The fake camera folder is probably the easiest way to set that up, though I still have to check what paths it lists. The signature stays as it is, so callers need no change; they only get a real index in cases that give 0 today.

@@ -11,6 +11,8 @@
 
 #include <zrbaud20.h>
 #include <zrbeng21.h>
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -84,6 +86,18 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         if (found[i].name == camera)
             return int16_t(i + 1);
+
+    // A camera can have more than one path: an entry of /dev/v4l/by-id links to a /dev/videoN. A
+    // choice that is not listed as written still means the camera its link leads to.
+    const QString target = QFileInfo(camera).canonicalFilePath();
+    // Empty when nothing is at the chosen path, as when the camera is unplugged. A listed name that
+    // is no file resolves to empty too, and the two must not match.
+    if (target.isEmpty())
+        return 0;
+    // The listed names are resolved as well, because the engine may list a link itself.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (QFileInfo(found[i].name).canonicalFilePath() == target)
+            return int16_t(i + 1);
     return 0;
 }
 
